An open file of the test device can hold an attachment to a DMA buffer across ioctls, but that attachment is never mapped. A check therefore cannot release a buffer, or access it from the CPU, while a device mapping made through an open file stays in place, which is the state a real importer spends most of its time in. Please add a module parameter, map_on_attach, that makes the held attachment mapped as well until it is detached. It should be off by default and changeable at runtime. A mapping error should come back as the attach result and leave nothing held.

caller_attach() takes a reference with dma_buf_get(), attaches dma_dev and stores dmabuf and att in the caller_file. caller_detach() later undoes exactly those two steps. Neither function calls dma_buf_map_attachment(), so the exporter only ever sees a held attachment without a scatter-gather table. That is enough to race a detach against a release, but it says nothing about how dravel behaves while a device still has the pages mapped.

DRAVEL_TEST_DEVICE_ACCESS does map, but its description in dravel_test.h is attach, map, CPU access, unmap, detach within a single ioctl. User space gets no chance to act in the middle. A mapping that outlives the ioctl has to live in the open file, next to the attachment it belongs to, so struct caller_file needs to remember the sg_table as well.

The obvious interface would be a new pair of ioctls, but their numbers belong in dravel_test.h, which the check program shares, and I want to leave that interface alone. Mapping unconditionally in caller_attach() would need no interface at all, but it would silently take away the attached-but-unmapped case that existing checks may rely on. A bool module parameter avoids both problems. With map_on_attach at its default of false, attaching makes the same dma-buf calls as today. With mode 0644, root can switch it through sysfs between two attaches without reloading the module.

Because the parameter can change at any time, caller_detach() must not consult it. If it did, a check that attaches with the parameter on, turns it off and then detaches would leak the mapping. The decision is therefore taken once, at attach time, and recorded as cf->sgt: NULL means the attachment was never mapped, anything else is a table that has to be unmapped. The opposite switch is safe for the same reason, since an attachment made unmapped keeps its NULL.

The mapping adds a third step that can fail, so caller_attach() now needs proper unwinding. I use detach and put labels in reverse order of acquisition, and the failed dma_buf_attach() case jumps to put instead of dropping the reference inline. The pointers are stored only after every step has succeeded, and the success path then jumps over the cleanup to out, where the mutex is released. On the way down, caller_detach() has to unmap before it detaches, and detach before it drops the reference. The direction must match on both sides, so both use DMA_BIDIRECTIONAL.

Take a valid descriptor, say 5, with the parameter on. Under the present lines, the attach gives 0 and leaves an attachment without a mapping. Under the new lines it also gives 0, but cf->sgt holds the table until the detach, which unmaps it and returns 0; a second detach still returns -ENOENT. If the mapping fails with -ENOMEM, the attach result is -ENOMEM, the attachment and the reference are dropped, and cf->att stays NULL. A following detach therefore returns -ENOENT, and a following attach is not refused with -EBUSY.

The new field falls under the existing mutex, so the comment on lock has to name it too. The comment above caller_detach() speaks of both pointers, which stops being accurate with three, so it needs rewording. The racing behaviour it describes stays: whoever gets the lock first finds att set and does the work. Closing a file that still holds an attachment probably goes through caller_detach() as well, in which case the mapping is undone there without further changes; that is worth checking.

A check should first confirm that attach and detach still return 0 with the parameter off. With it on, it should attach, call dravel_release_buffer() through its ioctl, close the descriptor, and see that the release is counted only after the detach. A CPU access through the descriptor while the mapping is held is the second useful case. The third is to turn the parameter off between attach and detach and confirm that the detach still returns 0 and the buffer is released.

@@ -34,6 +34,13 @@
 static DEFINE_SPINLOCK(stats_lock); /* guards stats */
 static struct dravel_test_io stats;
 
+// Lets a check release the buffer or access it from the CPU while a device mapping is in place.
+// Only an attach reads it, so a change applies to later attachments and not to one already held.
+static bool map_on_attach;
+module_param(map_on_attach, bool, 0644);
+MODULE_PARM_DESC(map_on_attach,
+		 "Keep an open file's attachment mapped until it is detached (default: off)");
+
 // releases adds up over the module's life, while the other fields describe the latest release
 // alone.
 static void caller_release(struct dravel_exporter *exp, u32 address, u32 size,
@@ -89,14 +96,16 @@
 
 /* An open file's attachment, made and dropped by its ioctls. */
 struct caller_file {
-	struct mutex lock; /* guards dmabuf and att */
+	struct mutex lock; /* guards dmabuf, att and sgt */
 	struct dma_buf *dmabuf;
 	struct dma_buf_attachment *att;
+	struct sg_table *sgt; /* NULL if att is not mapped */
 };
 
 static int caller_attach(struct caller_file *cf, int fd)
 {
 	struct dma_buf_attachment *att;
+	struct sg_table *sgt = NULL;
 	struct dma_buf *dmabuf;
 	int ret = 0;
 
@@ -112,28 +121,45 @@
 	}
 	att = dma_buf_attach(dmabuf, &dma_dev->dev);
 	if (IS_ERR(att)) {
-		dma_buf_put(dmabuf);
 		ret = PTR_ERR(att);
-		goto out;
+		goto put;
+	}
+	if (map_on_attach) {
+		sgt = dma_buf_map_attachment(att, DMA_BIDIRECTIONAL);
+		if (IS_ERR(sgt)) {
+			ret = PTR_ERR(sgt);
+			goto detach;
+		}
 	}
 	// The reference from dma_buf_get() now belongs to the open file, and caller_detach() drops it.
 	cf->dmabuf = dmabuf;
 	cf->att = att;
+	cf->sgt = sgt;
+	goto out;
+
+detach:
+	dma_buf_detach(dmabuf, att);
+put:
+	dma_buf_put(dmabuf);
 out:
 	mutex_unlock(&cf->lock);
 	return ret;
 }
 
-// Clears both pointers under the lock, so of two racing calls one detaches and the other gets
-// -ENOENT.
+// Clears the pointers under the lock, so of two racing calls one detaches and the other gets
+// -ENOENT. Whether to unmap follows from sgt, since map_on_attach may have changed meanwhile.
 static int caller_detach(struct caller_file *cf)
 {
 	int ret = -ENOENT;
 
 	mutex_lock(&cf->lock);
 	if (cf->att) {
+		if (cf->sgt)
+			dma_buf_unmap_attachment(cf->att, cf->sgt,
+						 DMA_BIDIRECTIONAL);
 		dma_buf_detach(cf->dmabuf, cf->att);
 		dma_buf_put(cf->dmabuf);
+		cf->sgt = NULL;
 		cf->att = NULL;
 		cf->dmabuf = NULL;
 		ret = 0;
